The opponent attack tests repeat the same steps wherever they check which attack kind the computer picks, and the scripted-draw helper takes an attack draw and a special-spread argument that are zero in every call. Make these checks short and the draw script show only what varies. A row where the computer does not attack should fail on its own without stopping the rows after it.

Two row loops ask the same question: given a scripted set of draws, which attack kind does drone_ai_should_be_attacking answer for player 2? Each one spells out the whole procedure. It calls attack_draws, opens a dronetest::as_p2 context, sets kind to -1, asserts that the call returns 1, and only then compares kind. The setup differs between the two loops, but these steps differ only in the combo draw, the special draw and the expected kind.

attack_draws also carries more than it needs. Its calls are attack_draws(0, 60, 0, 99), used twice, and attack_draws(0, 99, 0, 0). The attack argument and special_spread_down are therefore always 0, yet a reader has to match four bare numbers to parameters to find the two that matter. With special_spread_down at 0, the conditional entry gives {0, 2} and the next gives {0, 3}, so I can write both as constants, and the attack entry becomes {0, 1000}. The list of injected draws keeps its order, its length and its values. For combo 60 and special 99 it is the same sequence as today.

I put the decision in a free function, kind_decided, next to attack_draws. It injects the draws, enters player 2's context and returns the kind, or -1 when the call does not return 1. It can stay outside the fixture because it needs only g_DroneAI2 and dronetest::as_p2, and attack_draws is already a free function. attack_draws stays separate because the style 53 case injects the same draws and then runs a different check, so folding the two together would leave that case without a helper. Keeping the special-spread parameter for possible later rows is not worth it while no call uses it.

The combined comparison must not be weaker than the pair it replaces. The expected kinds here are DRONE_KIND_STYLE, DRONE_KIND_COMBO and DRONE_KIND_SPECIAL, which are 0, 1 and 2, so -1 can never match one of them. A call that does not return 1 still fails the row, and so does a call that returns 1 but leaves kind untouched. Take the row with dist_sq 5.4 and no boss: when the call returns 1 with kind 1, both forms pass. If the call returned 0, today's ASSERT_EQ would end the test function there, skipping the remaining rows and the style 53 case. The new form reports -1 against 1 and carries on with the next row.

In the special-chance loop, draws 99 and 0 must still give DRONE_KIND_SPECIAL at CPU_HARD and DRONE_KIND_STYLE at CPU_MAX. Both settings are now checked even if the first one fails. The failure messages still name the distance, the boss flag or the setting. The player context now ends inside the helper instead of at the end of the loop body, which is safe because nothing after the comparison in either loop needs it. No new case is required: the existing rows already pin down the combo, style and special answers.

@@ -146,12 +146,19 @@
     EXPECT_EQ(drone_ai_get_random_combo_opener(42), 5);
 }
 
-// Draws for drone_ai_should_be_attacking from step 2 to step 4 (spread up by 0, the given
-// attack draw; combo spread 0 and the combo draw; special spread and its draw).
-void attack_draws(u32 attack, u32 combo, u32 special_spread_down, u32 special) {
-    inject_randu0({{0, 2}, {0, 10}, {attack, 1000}, {0, 2}, {0, 2}, {combo, 100},
-                   {special_spread_down ? 1u : 0u, 2}, {special_spread_down, 3}, {special, 100},
-                   {1, 900}, {99, 100}});
+// Draws for drone_ai_should_be_attacking from step 2 to step 4 (spread up by 0, attack draw 0;
+// combo spread 0 and the combo draw; special spread 0 and the special draw).
+void attack_draws(u32 combo, u32 special) {
+    inject_randu0({{0, 2}, {0, 10}, {0, 1000}, {0, 2}, {0, 2}, {combo, 100},
+                   {0, 2}, {0, 3}, {special, 100}, {1, 900}, {99, 100}});
+}
+
+// The attack kind player 2 decides on with these draws, unforced, or -1 when it does not attack.
+s32 kind_decided(u32 combo, u32 special) {
+    attack_draws(combo, special);
+    dronetest::as_p2 ctx;
+    s32 kind = -1;
+    return drone_ai_should_be_attacking(&g_DroneAI2, &kind, 0) == 1 ? kind : -1;
 }
 
 TEST_F(DroneAttack, ComboOnlyWithinReach) {
@@ -169,18 +176,14 @@
         g_DroneAI2.setting = CPU_MAX; // the combo chance is 70
         g_DroneAI2.ai_state = AI_ATTACK;
         g_DroneAI2.dist_sq = c.dist_sq;
-        attack_draws(0, 60, 0, 99);
-        dronetest::as_p2 ctx;
-        s32 kind = -1;
-        ASSERT_EQ(drone_ai_should_be_attacking(&g_DroneAI2, &kind, 0), 1);
-        EXPECT_EQ(kind, c.kind) << c.dist_sq << " boss " << c.boss;
+        EXPECT_EQ(kind_decided(60, 99), c.kind) << c.dist_sq << " boss " << c.boss;
     }
     // Style 53 has no openers: the combo starts nothing.
     set_fighter(1);
     p2_pdata->styles[0].style = 53;
     set_slot(0);
     g_DroneAI2.dist_sq = 5.4f;
-    attack_draws(0, 60, 0, 99);
+    attack_draws(60, 99);
     {
         dronetest::as_p2 ctx;
         drone_clear_handoff_trace();
@@ -222,11 +225,8 @@
         g_DroneAI2.level = 0;
         g_DroneAI2.ai_state = AI_PASSIVE;
         g_DroneAI2.setting = setting;
-        attack_draws(0, 99, 0, 0);
-        dronetest::as_p2 ctx;
-        s32 kind = -1;
-        ASSERT_EQ(drone_ai_should_be_attacking(&g_DroneAI2, &kind, 0), 1);
-        EXPECT_EQ(kind, setting == CPU_MAX ? DRONE_KIND_STYLE : DRONE_KIND_SPECIAL) << setting;
+        EXPECT_EQ(kind_decided(99, 0), setting == CPU_MAX ? DRONE_KIND_STYLE : DRONE_KIND_SPECIAL)
+            << setting;
     }
 }
 
